The girls' house tests check each story state on a single visit to a profile that was cleared first. A load that spoiled the next visit would go unnoticed, and so would a step that was played but not remembered. Please cover returning to the house with the profile kept. Each state should look the same on a second visit, and the talk and stretcher, hammock and lock stories should hold as they advance visit by visit. The shot and the opened hatch should still count on return, and the lake, island and grass should stay open on the second arrival.

The house is meant to be rebuilt from its profile keys at every visit, and it keeps nothing of its own in between. The player depends on that promise when walking out and coming back. The tests hardly touch it: `EachLoadShowsTheHouseAsItsKeysSay` only calls `ExpectCloseUpRows(kStates)`, and the fixture clears the profile before it writes each row's keys. Every state is therefore judged on the first visit of a fresh profile.

The cause is how the table is run, not what it contains. A load does write to the profile: the map test shows it setting `isFireStart` again after the test has set it to false. If a load also wrote a story key by mistake, the row that caused it would still pass, because the mistake only matters on the following load, and by then the profile has been cleared.

The two played tests stop short in the same way. The shot test ends with the checks on `kToIsland`, `kLockOpener` and `kDoorAcid`, all made in the house where the gun was fired. The hatch test ends with `kHatchCover` in the house where the hatch was opened. Neither comes back in, so they show the immediate reaction but not that the step is remembered as the table describes it.

The map test does make a second arrival, but it then asks only about `CH3-Lake`, although its `openMap` step opens more than that. Suppose a second load closed `CH3-Island` again and left the lake alone. Under the present lines the lake reads open, the check passes and the mistake is missed. With the island and the grass checked as well, the island reads closed and the test fails. All three carry the message that the map is closed only once.

For the states themselves I want the existing rows to remain the one source of expectations. Copying the lists of catchers and pictures into new tests would give two descriptions of the same room, and they would drift apart. I considered turning each room into a named constant used by both the table and the new tests, but that touches many rows and separates a row's name from its expectation. Looking a row up by name leaves the table as it is and makes each step of a story readable.

`RowNamed` does that lookup. A misspelt name must not pass quietly, so it records a failure that quotes the name and then returns the first row, only so that there is something valid to refer to. The test is already failed at that point, and any further mismatch is noise after a clear first message.

`ExpectOnReturn` in the fixture is the other half. It adds a trace with the row's name and calls `ExpectLoaded`, which builds a new location over the current profile, checks the scene and, when the row names a close-up, opens it and checks that too. It clears nothing, and that is the whole difference from the table run. Using `ExpectLoaded` also means that a story step checks the close-up and not just the room.

The broadest new case goes over all of `kStates` again. For each row it writes the keys, loads once without checking, and then checks the row on the next load. Clearing between rows is still right here, because rows describe alternative states, and some of them are unusual ones that no later row builds on. What must survive is the profile between the two visits of a single row.

That case still cannot catch a load at one step that spoils a later step, so I also follow three stories through one profile each. The hammock story starts with no keys and one visit. Setting `isClickHammak` must give the row where the hammock waits to be taken, `isTakeHammak` the row with the bared hatch, `isOpenHatch` the row with the way down, and the completion int set to 1 the row where that way is shut again. If the visit after `isClickHammak` wrongly recorded `isTakeHammak`, the table as run now would pass, because that row is checked once and then cleared away. On the second visit of the same row the fallen state would no longer hold, and the new case fails there.

The girls' story runs from the start cut-scene through the talk to Francoise being taken along, in six steps. Its keys add up to the keys of the matching rows, except at the stick: the story already has the start and the talk behind it, while the row probably has the stick alone. The row speaks about the stretcher, so I expect it to hold either way, and it is the more natural moment in play. The lock story is just `isUseCorrosion` and then `isUseGun`.

I keep the three stories in separate profiles instead of running one long playthrough. A combined run would assert that the lock's progress never affects the hammock's pictures, or the reverse. That is probably true, but the rows do not establish it, and a failure there would be hard to read. Three short tests say which story broke, and the trace says at which step.

After the played shot, returning should give the row for the shot lock. I add two checks on the door there as well: it is clickable, and it is not scripted. The second one matters because the same test has just required `IsScripted()` to be true in the house where the shot was fired. Coming back must not replay that opening, and the map test already expects the same of a reload with `isUseGun` set. After the played hatch, the row for the open hatch is enough.

There is one trap in the two played tests. Both hold `house`, a reference to the location that `Load` returned, and another load destroys that location. I therefore put the return visit at the very end of each test and read the door through `location`, which points at the new house. The comment on `ExpectOnReturn` states this, since the next person to extend these tests could easily use the old reference.

All of this stays within the tests, and the checks that exist now remain as they are. I set story keys directly for the story tests, because playing every step would need held items and animation ends that have nothing to do with what a return visit shows. The shot and the hatch are the two places where a real click writes the key and the next visit reads it back. I also extend the opening comment of the file, so that it says the rows are checked on later visits too.

@@ -2,6 +2,7 @@
 // ids with some keys set and, where the row names one, opens a close-up; then checks which catchers
 // take clicks and which pictures show. Then what every load writes (the map closed once, the fire),
 // the start cut-scene, the door after the shot, and the hatch that sends the hammock close-up away.
+// The rows are also checked on later visits, with the profile kept from one visit to the next.
 
 #include "app/ProfileVariables.h"
 #include "hud/map/Map.h"
@@ -146,6 +147,15 @@
     // The door counts as clickable when its click zone takes the mouse; the first load test reads
     // this before and after the shot.
     bool DoorClickable() const { return location->GetDoor()->GetClickZone()->IsMouseEnabled(); }
+
+    // Comes back to the house with the profile as it now stands, and checks the row's room and
+    // close-up. The house of the visit before is destroyed, so a reference to it must not be used
+    // after this.
+    void ExpectOnReturn(const scenetest::LocationCloseUpStateRow& row)
+    {
+        SCOPED_TRACE(std::string("on return: ") + row.name);
+        ExpectLoaded(row.scene, row.closeUp, row.inCloseUp);
+    }
 };
 
 // Each row holds a name, the keys, the room's expectations (catchers enabled, catchers disabled,
@@ -279,6 +289,77 @@
     ExpectCloseUpRows(kStates);
 }
 
+// The row of that name, for the tests that reach its state over several visits or by playing. A name
+// that no row has fails the test.
+const scenetest::LocationCloseUpStateRow& RowNamed(const std::string& name)
+{
+    for (const scenetest::LocationCloseUpStateRow& row : kStates) {
+        if (row.name == name)
+            return row;
+    }
+    ADD_FAILURE() << "no state row is named \"" << name << "\"";
+    return kStates[0];
+}
+
+// What a load writes does not change the look of the next visit: every row holds on its second visit
+// too.
+TEST_F(GirlsHouseStateTest, TheSecondVisitShowsTheSameHouse)
+{
+    for (const scenetest::LocationCloseUpStateRow& row : kStates) {
+        // The first visit is only made; the table's own test checks it.
+        WriteKeys(row.keys);
+        Load();
+        ExpectOnReturn(row);
+    }
+}
+
+// The girls' story in one profile, with a visit after each step: the start, the talk, the stretcher
+// and Francoise carried away on it.
+TEST_F(GirlsHouseStateTest, TheGirlsStoryHoldsVisitByVisit)
+{
+    WriteKeys({});
+    Load();
+    Zuvo::SetSceneBool(u"isPlayStartCut", true);
+    ExpectOnReturn(RowNamed("the start cut-scene over sends Gaston away"));
+    Zuvo::SetSceneBool(u"isPlayTalkCut", true);
+    ExpectOnReturn(RowNamed("the talk over leaves the girls to the plain catcher"));
+    Zuvo::SetSceneBool(u"isUseHamboo", true);
+    ExpectOnReturn(RowNamed("the stick in waits for the hammock"));
+    Zuvo::SetSceneBool(u"isUseHammock", true);
+    ExpectOnReturn(RowNamed("the stretcher made waits for Francoise"));
+    Zuvo::SetSceneBool(u"isClickWomen", true);
+    ExpectOnReturn(RowNamed("Francoise on the stretcher waits to be taken along"));
+    Zuvo::SetSceneBool(u"isGoWithWomen", true);
+    ExpectOnReturn(RowNamed("Francoise taken along"));
+}
+
+// The hammock's story in one profile, down to the return from the hidden-object scene.
+TEST_F(GirlsHouseStateTest, TheHammockStoryHoldsVisitByVisit)
+{
+    WriteKeys({});
+    Load();
+    Zuvo::SetSceneBool(u"isClickHammak", true);
+    ExpectOnReturn(RowNamed("the hammock fallen waits to be taken"));
+    Zuvo::SetSceneBool(u"isTakeHammak", true);
+    ExpectOnReturn(RowNamed("the hammock taken bares the hatch"));
+    Zuvo::SetSceneBool(u"isOpenHatch", true);
+    ExpectOnReturn(RowNamed("the hatch open leads down to the hidden-object scene"));
+    // The hidden-object scene records its end as a global int.
+    Zuvo::SetGlobalInt(u"CH3-GirlsHouse-HO_complete_no_object_name", 1);
+    ExpectOnReturn(RowNamed("the hidden-object scene done shuts its way"));
+}
+
+// The lock's story in one profile: corroded on one visit, shot on the next.
+TEST_F(GirlsHouseStateTest, TheLockStoryHoldsVisitByVisit)
+{
+    WriteKeys({});
+    Load();
+    Zuvo::SetSceneBool(u"isUseCorrosion", true);
+    ExpectOnReturn(RowNamed("the lock corroded waits for the gun"));
+    Zuvo::SetSceneBool(u"isUseGun", true);
+    ExpectOnReturn(RowNamed("the lock shot opens the way to the island"));
+}
+
 // The first arrival closes the rest of the chapter on the map, once; every arrival lights the fire for
 // the island, and the door is a door to the pointer only once the lock has been shot.
 TEST_F(GirlsHouseStateTest, EveryLoadLightsTheFireAndTheFirstClosesTheMap)
@@ -309,6 +390,8 @@
     Load();
     EXPECT_TRUE(Zuvo::GetGlobalBool(u"isFireStart", false));
     EXPECT_TRUE(Zuvo::IsMapLocationOpen(u"CH3-Lake")) << "the map is closed only once";
+    EXPECT_TRUE(Zuvo::IsMapLocationOpen(u"CH3-Island")) << "the map is closed only once";
+    EXPECT_TRUE(Zuvo::IsMapLocationOpen(u"CH3-Grass")) << "the map is closed only once";
     EXPECT_TRUE(DoorClickable());
     EXPECT_FALSE(location->GetDoor()->IsScripted()) << "a reload does not open the door again by itself";
 }
@@ -362,6 +445,12 @@
     EXPECT_TRUE(Enabled(kToIsland));
     EXPECT_FALSE(Enabled(kLockOpener));
     EXPECT_FALSE(Shown(kDoorAcid));
+
+    // The next visit remembers the shot: the way is open and the door answers the pointer, but it
+    // does not open by itself again.
+    ExpectOnReturn(RowNamed("the lock shot opens the way to the island"));
+    EXPECT_TRUE(DoorClickable());
+    EXPECT_FALSE(location->GetDoor()->IsScripted()) << "only the shot itself opens the door";
 }
 
 // Opening the hatch sends the hammock close-up away and leaves its opener shut for good.
@@ -383,6 +472,9 @@
     EXPECT_FALSE(Enabled(kHammockOpener));
     EXPECT_TRUE(Enabled(kToHiddenObject));
     EXPECT_FALSE(Shown(kHatchCover));
+
+    // The next visit finds the hatch open as the click left it.
+    ExpectOnReturn(RowNamed("the hatch open leads down to the hidden-object scene"));
 }
 
 } // namespace
